When a case in the drive core test fails, the output says little more than that an expression was false. A `waitIdle()` that runs out of time does not say what it was still waiting for. A failed check that the core raised no error does not quote the error that came. These cases depend on timing, on a second thread and on a pseudo-terminal, so a failure may not repeat on the next run. A failing case should itself show the core's state and the recent exchange on the line. Passing cases should stay quiet.

The cases here drive a real `DriveCore` against a simulated drive on a pseudo-terminal, and much of what they check is reached by waiting. When a wait fails, the assertion macro prints the expression and its location. `QVERIFY(waitIdle())` therefore reports only that `waitIdle()` returned false. Nothing says whether a command was still unanswered or the simulated drive still had output to send, although the loop condition in `waitIdle()` tests exactly these two things.

The information is also destroyed at once. `cleanup()` deletes `core`, `line` and `dir` without looking at the outcome, so the queue, the link state and the list of received commands are gone before anybody can ask. `cleanup()` is the last point where everything is still alive, which makes it the natural place for a report. A `QVERIFY` leaves the test function immediately, so the state found in `cleanup()` is close to the state at the failure.

`messages` has a similar gap. The `errorMessage` handler already collects every text, but two checks in the session use a plain `QVERIFY(messages.isEmpty())`. If the core raises an error message during a write-back that still runs to its end, the list holds that message and the output still says only that `messages.isEmpty()` was false. `QVERIFY2` with the joined texts keeps the same condition and quotes what arrived.

One alternative is to turn each wait into a `QVERIFY2` with its own description. That repeats similar text at every assertion, and the next wait somebody adds would lack it. A single report that `cleanup()` triggers through `QTest::currentTestFailed()` covers a failed assertion in any of the cases, including the `QSignalSpy` waits, and it leaves the assertions alone. Only the two `messages` checks become more explicit, because their answer is short and belongs next to the failure.

A snapshot of the state alone does not explain how the core got there. I therefore also keep a transcript. The core already has the signals `wrote` and `terminalEcho` for traffic, and others for the start and end of listings, program transfers and write-backs, and for losing and restoring the link. I connect them right after the core is created, before `resetLink()` and `openPort()`, so that a `portHint` raised while the port opens is recorded too. Each event gets its time in milliseconds since the connections were made.

The status poll needs separate treatment. It repeats its queries for as long as nothing holds the line, and recording each one would push the interesting events out of the tail that gets printed. Both traffic signals carry a `pollTraffic` flag, so I count the poll's writes and leave its echoes out. The next ordinary event is then preceded by a line with that count. A reader can still see that the poll was running, and roughly how much, between two events.

The report names the holder of the line and the reasons that pause the poll. `line::Activity` and `line::Pause` are plain scoped enums, so Qt cannot print their names. A small switch and a table in the anonymous namespace do the translation. Raw numbers would be shorter, but a reader would have to look up a bit mask while trying to understand a failure. The names match the enumerators, so they can be searched for directly.

The rest of the snapshot holds the facts these cases depend on: the drive address and the previous one, `LinkState`, `DriveConnected`, the running timers, whether the queue has a head, whether a Stop is pending, and the state of the port. From the simulator I take the number of stored program lines and whether it is in program entry or trace mode. I read those through `withDrive`, because the simulated drive runs on its own thread and that call takes the line's lock.

Suppose the simulated drive never answers `#1ver\r` during the connect sequence. Under the present lines, after `kWait`, which is 20000 ms, `waitIdle()` returns false and that is all the output says. With the new lines, the transcript ends with the note that `waitIdle` gave up after 20000 ms because a command was still unanswered, followed by the closing note that the case failed. The received commands printed above it would probably end with `#1ver\r`, which points at the answer that is missing.

Control characters need care. Commands end in a carriage return, and printing one raw lets a terminal overwrite the start of the line. The helper `shown` turns `"#1s\r"` into text with a visible backslash and `r`, and does the same for line feeds. It converts the bytes as Latin-1, the same conversion the `errorMessage` handler already uses, so German texts stay readable.

The output has to stay bounded, because a parameter listing alone can bring many chunks. The report prints at most the last 40 transcript entries and the last 20 received commands. With 100 entries it says that 60 earlier ones are left out and prints the remaining 40. With 12 entries the subtraction would give a negative start, so `qMax` holds it at 0 and everything is printed. The limits apply only to printing; the transcript itself stays complete until the next `init()` clears it.

Reading `core` in `cleanup()` raises a question about a failed `init()`. `init()` can stop at an early `QVERIFY` before it assigns a new core, and the member would then still hold the pointer that the previous `cleanup()` deleted. If Qt Test calls `cleanup()` in that situation, the report would read freed memory. I therefore set the three pointers to `nullptr` after deleting them, and `reportFailure()` prints one short sentence and returns when there is no core.

The report runs before `delete core`, since it needs the core, the port and the line. The deletion order stays as it is, so the port still closes before the line goes. If the core emits a signal while it is being destroyed, the handler only appends to a list in the test object, which is still alive. The handlers send nothing and change nothing in the core, so the commands compared on the wire should be the same as before.

The checks keep their conditions, and a passing case prints nothing new, because the report depends on the failure flag. I do not add a case that fails on purpose, as it would have to fail the suite to show anything. Making one comparison wrong locally is enough to review the output. What I would look for there is that the last transcript entry marks the failure, that poll writes appear only as counts, and that no raw carriage return reaches the terminal.

@@ -10,6 +10,7 @@
 #include "sim/simdrive.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr int kWait = 20000;
@@ -34,6 +37,64 @@
     for (int row = 1; row <= rows; ++row)
         lines.append(core.Program[size_t(row)]);
     return lines;
+}
+
+// ---- What a failed case reports --------------------------------------------
+
+constexpr int kReportedEvents = 40;
+constexpr int kReportedCommands = 20;
+
+// The line's bytes with their line ends visible.
+QString shown(QByteArray text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return QString::fromLatin1(text);
+}
+
+QString activityName(line::Activity activity)
+{
+    switch (activity) {
+    case line::Activity::None: return QStringLiteral("None");
+    case line::Activity::Search: return QStringLiteral("Search");
+    case line::Activity::ReProbe: return QStringLiteral("ReProbe");
+    case line::Activity::Listing: return QStringLiteral("Listing");
+    case line::Activity::WriteBack: return QStringLiteral("WriteBack");
+    case line::Activity::ProgramRead: return QStringLiteral("ProgramRead");
+    case line::Activity::ProgramWrite: return QStringLiteral("ProgramWrite");
+    case line::Activity::Master: return QStringLiteral("Master");
+    case line::Activity::Recovery: return QStringLiteral("Recovery");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString pauseNames(const LineOwner &owner)
+{
+    const std::pair<line::Pause, const char *> pauses[] = {
+        {line::Pause::TerminalTyping, "TerminalTyping"}, {line::Pause::UserStopped, "UserStopped"},
+        {line::Pause::DriveError, "DriveError"},         {line::Pause::LinkLost, "LinkLost"},
+        {line::Pause::AddressPrompt, "AddressPrompt"},   {line::Pause::ManualConfiguration, "ManualConfiguration"},
+        {line::Pause::Question, "Question"},             {line::Pause::CutWrite, "CutWrite"},
+    };
+    QStringList names;
+    for (const auto &entry : pauses) {
+        if (owner.paused(entry.first))
+            names << QString::fromLatin1(entry.second);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+QString runningTimers(const DriveCore &core)
+{
+    const std::pair<const QTimer *, const char *> timers[] = {
+        {core.Timer3, "Timer3"},   {core.Timer7, "Timer7"},   {core.Timer9, "Timer9"},
+        {core.Timer10, "Timer10"}, {core.Timer11, "Timer11"}, {core.TransferWatchdog, "TransferWatchdog"},
+    };
+    QStringList names;
+    for (const auto &entry : timers) {
+        if (entry.first && entry.first->isActive())
+            names << QString::fromLatin1(entry.second);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,11 +112,19 @@
 private:
     bool waitIdle();
     QList<QByteArray> sentSince(qsizetype from) const;
+    void recordEvents();
+    void note(const QString &event);
+    void reportFailure();
 
     QTemporaryDir *dir = nullptr;
     sim::SimLine *line = nullptr;
     DriveCore *core = nullptr;
     QStringList messages;
+    // What happened in the case, printed only when it fails; the poll's
+    // writes are counted, not listed.
+    QStringList transcript;
+    int pollWrites = 0;
+    QElapsedTimer caseClock;
 };
 
 void TestDriveCore::init()
@@ -78,6 +147,7 @@
     messages.clear();
     connect(core, &DriveCore::errorMessage, this,
             [this](const QByteArray &text) { messages << QString::fromLatin1(text); });
+    recordEvents();
     // Connected as the settings file for drive 1 at 38400 baud connects.
     core->resetLink();
     core->prepareConnection();
@@ -100,9 +170,93 @@
 
 void TestDriveCore::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure();
     delete core; // the port closes before the line goes
     delete line;
     delete dir;
+    // An init that fails early must not leave the report a deleted core.
+    core = nullptr;
+    line = nullptr;
+    dir = nullptr;
+}
+
+void TestDriveCore::recordEvents()
+{
+    transcript.clear();
+    pollWrites = 0;
+    caseClock.start();
+    connect(core, &DriveCore::wrote, this, [this](const QByteArray &text, bool pollTraffic) {
+        if (pollTraffic)
+            ++pollWrites;
+        else
+            note(QStringLiteral("> ") + shown(text));
+    });
+    connect(core, &DriveCore::terminalEcho, this, [this](const QByteArray &chunk, bool, bool pollTraffic) {
+        if (!pollTraffic)
+            note(QStringLiteral("< ") + shown(chunk));
+    });
+    connect(core, &DriveCore::errorMessage, this,
+            [this](const QByteArray &text) { note(QStringLiteral("errorMessage: ") + shown(text)); });
+    connect(core, &DriveCore::driveErrorShown, this,
+            [this](const QByteArray &text) { note(QStringLiteral("driveErrorShown: ") + shown(text)); });
+    connect(core, &DriveCore::portHint, this,
+            [this](const QString &hint) { note(QStringLiteral("portHint: ") + hint); });
+    const auto noteSignal = [this](auto member, const char *name) {
+        connect(core, member, this, [this, name] { note(QString::fromLatin1(name)); });
+    };
+    noteSignal(&DriveCore::linkLost, "linkLost");
+    noteSignal(&DriveCore::linkRestored, "linkRestored");
+    noteSignal(&DriveCore::stopPendingChanged, "stopPendingChanged");
+    noteSignal(&DriveCore::listingStarted, "listingStarted");
+    noteSignal(&DriveCore::listingCompleted, "listingCompleted");
+    noteSignal(&DriveCore::listingFailed, "listingFailed");
+    noteSignal(&DriveCore::writeBackStarted, "writeBackStarted");
+    noteSignal(&DriveCore::writeBackEnded, "writeBackEnded");
+    noteSignal(&DriveCore::programReadStarted, "programReadStarted");
+    noteSignal(&DriveCore::programReadEnded, "programReadEnded");
+    noteSignal(&DriveCore::programWriteStarted, "programWriteStarted");
+    noteSignal(&DriveCore::programWriteEnded, "programWriteEnded");
+}
+
+void TestDriveCore::note(const QString &event)
+{
+    if (pollWrites > 0)
+        transcript << QStringLiteral("          (%1 poll writes)").arg(pollWrites);
+    pollWrites = 0;
+    transcript << QStringLiteral("%1 ms  ").arg(caseClock.elapsed(), 6) + event;
+}
+
+void TestDriveCore::reportFailure()
+{
+    if (!core) {
+        qInfo("The case failed before it had a drive core.");
+        return;
+    }
+    note(QStringLiteral("the case failed"));
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList report {QStringLiteral("The drive core when the case failed:")};
+    report << QStringLiteral("  address \"%1\", previous \"%2\", LinkState %3, DriveConnected %4")
+                  .arg(shown(core->DriveAddress), shown(core->PreviousAddress))
+                  .arg(int(core->LinkState))
+                  .arg(int(core->DriveConnected));
+    report << QStringLiteral("  line held by %1, poll paused by %2, timers running: %3")
+                  .arg(activityName(core->Owner.activity()), pauseNames(core->Owner), runningTimers(*core));
+    report << QStringLiteral("  command unanswered: %1, Stop pending: %2, port open: %3, hung up: %4")
+                  .arg(yesNo(core->Queue.head()), yesNo(core->stopPending()), yesNo(core->Serial1->Active()),
+                       yesNo(core->Serial1->HungUp()));
+    line->withDrive(1, [&report, &yesNo](sim::Drive &d) {
+        report << QStringLiteral("  simulated drive: %1 program lines, in program entry: %2, trace mode: %3")
+                      .arg(d.program.lines().size())
+                      .arg(yesNo(d.program.inEntry()), yesNo(d.program.traceMode()));
+    });
+    const QList<QByteArray> received = line->receivedCommands();
+    report << QStringLiteral("  last of %1 commands received: ").arg(received.size())
+                  + shown(received.mid(qMax<qsizetype>(0, received.size() - kReportedCommands)).join(' '));
+    const qsizetype skipped = qMax<qsizetype>(0, transcript.size() - kReportedEvents);
+    report << QStringLiteral("  transcript (%1 earlier entries left out):").arg(skipped);
+    report << transcript.mid(skipped);
+    qInfo().noquote() << report.join(QStringLiteral("\n"));
 }
 
 bool TestDriveCore::waitIdle()
@@ -110,8 +264,12 @@
     QElapsedTimer clock;
     clock.start();
     while (core->Queue.head() || !line->outputIdle()) {
-        if (clock.elapsed() > kWait)
+        if (clock.elapsed() > kWait) {
+            note(QStringLiteral("waitIdle gave up after %1 ms: ").arg(kWait)
+                 + (core->Queue.head() ? QStringLiteral("a command is still unanswered")
+                                       : QStringLiteral("the simulated drive still has output to send")));
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -169,7 +327,7 @@
     QVERIFY(read.wait(kWait));
     QCOMPARE(read.first().first().toBool(), true);
     QCOMPARE(programOf(*core, int(program.size())), program);
-    QVERIFY(messages.isEmpty());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral(" | "))));
 
     // Write the list back: exactly the batch, and the list is read anew.
     QVERIFY(waitIdle());
@@ -180,7 +338,7 @@
     const QList<QByteArray> batch = sentSince(from);
     QCOMPARE(batch.first(), QByteArray("#1TROFF\r"));
     QVERIFY2(batch.contains("#1P41=3000\r"), batch.join(" ").constData());
-    QVERIFY(messages.isEmpty());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral(" | "))));
 
     // A drive error stops everything until it is confirmed.
     QVERIFY(waitIdle());
